The class table of CPluginFactory has no protection between threads. The factory pointer has a mutex and the references are counted atomically, but registering a class or clearing the table while a host thread reads it is a data race, so a plug-in library can change its classes safely only while no other thread uses the factory.

Make it safe to register classes and to remove all of them while other threads count, look up, query or create classes. A creator must still be free to call back into the factory. Results on a single thread stay as they are.

The factory already expects several threads. References are counted with an atomic, and currentFactoryMutex guards the global pointer. The comment at the top of the file says plainly that this mutex does not cover the class table, and nothing else covers it either: classes is a plain std::vector that registerClass appends to, removeAllClasses clears, and the query methods read without synchronisation.

That works as long as a library registers everything before any host thread sees the factory. It stops working when a library adds a class later, for example after it has scanned something in the background, or clears the table while a host is still enumerating. What I want to add is support for exactly that use.

The cause is easiest to see in the getters. Each one calls entryAt, which returns a pointer into the vector, and then copies the record through that pointer. The existing comment on entryAt says that the pointer holds only until the next registration or removeAllClasses. On one thread this is easy to respect, because the getter finishes first. With two threads, nothing stops the registration from landing between the lookup and the copy.

Take a table with two classes and a vector whose capacity is also two. Thread A calls getClassInfo2(0, &c) and gets the address of the first record. Thread B registers a third class, and push_back moves the records to a larger block. Thread A then copies from the old block, which no longer belongs to the vector. With a lock held from the lookup to the end of the copy, B waits for A, and A gets the complete first record. When B is done, countClasses answers 3 and index 0 still names the same class, because registration only appends.

Removal has a similar example. With three classes, a host may read a count of 3 and ask for index 1 just after another thread has called removeAllClasses. Today the two calls can overlap in the middle of the copy. Under the lock, the getter sees either the full table and returns kResultOk, or the empty table, in which case entryAt returns null because 1 >= 0, and the getter returns kInvalidArgument. A host that combines a count with a later index therefore still has to handle a refused index, but it never receives half a record.

The natural home for the lock would be a member of the factory, but that changes the class declaration for something the implementation can keep to itself. I use a function-local static in the unnamed namespace instead, in the same way as currentFactoryMutex, so the mutex is also ready during static initialisation. The price is that all factories in the library share it. The sections are short, either a scan over IDs or a copy of one record, and a library normally has one current factory, so I accept that.

Reusing currentFactoryMutex would be wrong. I know that the library's factory function holds that mutex while it calls acquireCurrent or makes a new factory, and it probably registers its classes while still holding it. std::mutex is not recursive, so a registerClass that took the same mutex would lock it twice on one thread. A separate mutex gives a simple order instead: the pointer's mutex may be held when the table's mutex is taken, and never the other way round, because no code under the table lock touches the pointer.

A reader-writer lock would let several queries run in parallel, but the sections are too short for that to matter, and std::mutex is what the file already uses. I stay with it.

createInstance needs more care than the getters. Today the loop calls e.create(e.context) while it is iterating over classes. If I simply held the lock across the whole loop, the creator would run under it, and a creator that calls isRegistered, countClasses or registerClass would deadlock on its own thread. A slow creator would also block every other query. So the lookup has to end before the creator starts.

The lookup therefore copies the creator and its context into two locals and leaves the locked block. The call to the creator, the queryInterface and the release all happen afterwards, in the same order as now. Registration refuses a null creator, so a null local can only mean that no record has the requested ID, and that case returns kNoInterface as before. The loop stops at the first match, so a class ID registered twice still creates from the first registration.

This leaves one rule for whoever clears the table. A creation that has already copied its creator goes on after removeAllClasses returns, so the context passed at registration must stay valid until such creations are over. The factory cannot enforce this, because it never owned the context, so I write it down next to removeAllClasses.

In the two registerClass overloads that build an entry, the text conversion allocates and works only on a local ClassEntry. I keep it outside the lock and guard only the push_back. The overload for the basic record forwards to the PClassInfo2 one, so it gets the protection without locking itself, which also avoids taking the mutex twice. If push_back throws because memory is short, the lock_guard still releases the mutex.

entryAt itself does not lock. It returns a pointer, and a lock that ended inside it would protect nothing after the return. Its comment has to change accordingly: the caller holds the table mutex for as long as it uses the pointer. countClasses and isRegistered take the lock directly. The comment at the top of the file also becomes incomplete, so it should name the second mutex, say which calls it covers and state the order of the two.

For tests, I would pin down two things. The first is a creator that calls registerClass and countClasses on its own factory: createInstance must return kResultOk, and the count must rise from 1 to 2. This fails by hanging if someone later moves the creator back under the lock. The second is one thread registering classes while another loops over countClasses and getClassInfo2, checking that every successful answer carries an ID and a name that belong together. Such a test is most useful under a thread sanitizer, since a lucky schedule can hide the race. The existing single-threaded expectations should hold unchanged, because neither the results nor the order of classes differ.

@@ -4,6 +4,10 @@
  * the query methods only copy. The factory counts its own references and deletes itself on the
  * last release; its destructor then withdraws it from gPluginFactory. That withdrawal and
  * acquireCurrent share one mutex, which covers the global pointer and not the class table.
+ * The class table has a mutex of its own, so classes may be registered or removed while other
+ * threads query the factory or create instances. It is held only to read or change the table, and
+ * creators run without it. It may be taken while the pointer's mutex is held, never the other way
+ * round.
  */
 #include "platform/vst3/pluginfactory.h"
 
@@ -110,6 +114,17 @@
 
 namespace {
 
+// Guards the class table of every factory in this library. The sections under it are short, so one
+// mutex for all factories is enough. It is not recursive: no creator and no other foreign code may
+// be called while it is held.
+std::mutex& classTableMutex()
+{
+    // A local static for the same reason as in currentFactoryMutex: classes may be registered from
+    // another file's static initialiser.
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The fields that the extended and the Unicode class records share, texts aside.
 template <typename From, typename To>
 void copySharedFields(const From& from, To& to)
@@ -135,6 +150,9 @@
     plat::copyUtf16(entry.infoW.vendor, PClassInfoW::kVendorSize, plat::utf8ToUtf16(info->vendor));
     plat::copyUtf16(entry.infoW.version, PClassInfoW::kVersionSize, plat::utf8ToUtf16(info->version));
     plat::copyUtf16(entry.infoW.sdkVersion, PClassInfoW::kVersionSize, plat::utf8ToUtf16(info->sdkVersion));
+    // The entry is complete before the lock is taken, so other threads wait only for the append
+    // and never see a half-filled record.
+    std::lock_guard<std::mutex> lock(classTableMutex());
     classes.push_back(entry);
     return true;
 }
@@ -149,22 +167,33 @@
     plat::copyUtf8(entry.info2.vendor, PClassInfo2::kVendorSize, plat::utf16ToUtf8(info->vendor));
     plat::copyUtf8(entry.info2.version, PClassInfo2::kVersionSize, plat::utf16ToUtf8(info->version));
     plat::copyUtf8(entry.info2.sdkVersion, PClassInfo2::kVersionSize, plat::utf16ToUtf8(info->sdkVersion));
+    // As above, only the append needs the lock.
+    std::lock_guard<std::mutex> lock(classTableMutex());
     classes.push_back(entry);
     return true;
 }
 
 bool CPluginFactory::isRegistered(const FUID& cid) const
 {
+    std::lock_guard<std::mutex> lock(classTableMutex());
     for (const ClassEntry& e : classes)
         if (FUnknownPrivate::iidEqual(e.info2.cid, cid.toTUID()))
             return true;
     return false;
 }
 
-void CPluginFactory::removeAllClasses() { classes.clear(); }
+void CPluginFactory::removeAllClasses()
+{
+    // A creation that has already looked up its class still runs to its end on the other thread.
+    // The context given at registration must therefore stay valid until such creations are over,
+    // not just until this method returns.
+    std::lock_guard<std::mutex> lock(classTableMutex());
+    classes.clear();
+}
 
 // The pointer leads into the vector, so it holds only until the next registration or
-// removeAllClasses.
+// removeAllClasses. The caller holds classTableMutex from before this call until it has finished
+// with the pointer; a lock taken in here would end too early to protect it.
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
 {
     if (index < 0 || index >= static_cast<int32>(classes.size()))
@@ -180,10 +209,19 @@
     return kResultOk;
 }
 
-int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
+int32 PLUGIN_API CPluginFactory::countClasses()
+{
+    // The answer may be outdated as soon as the lock ends. Registration only appends, so the
+    // indices below it stay good unless the table is emptied, and the getters then refuse them.
+    std::lock_guard<std::mutex> lock(classTableMutex());
+    return static_cast<int32>(classes.size());
+}
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
+    // Held to the end of the method, because the record is copied through a pointer into the table.
+    // The same goes for the two getters below.
+    std::lock_guard<std::mutex> lock(classTableMutex());
     const ClassEntry* e = entryAt(index);
     if (!info)
         return kInvalidArgument;
@@ -199,6 +237,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
+    std::lock_guard<std::mutex> lock(classTableMutex());
     const ClassEntry* e = entryAt(index);
     if (!info || !e)
         return kInvalidArgument;
@@ -208,6 +247,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
+    std::lock_guard<std::mutex> lock(classTableMutex());
     const ClassEntry* e = entryAt(index);
     if (!info || !e)
         return kInvalidArgument;
@@ -222,25 +262,39 @@
     *obj = nullptr;
     if (!cid || !_iid)
         return kInvalidArgument;
-    for (const ClassEntry& e : classes) {
-        // Despite the FIDString type, the ID is compared as 16 raw bytes, not as text.
-        if (!FUnknownPrivate::iidEqual(e.info2.cid, cid))
-            continue;
-        FUnknown* instance = e.create(e.context);
-        if (!instance)
-            return kOutOfMemory;
-        // On success the count goes from the creator's 1 to 2 and back to 1 with the release. If
-        // the interface is missing, the same release takes it from 1 to 0 and the unused instance
-        // goes away.
-        const tresult result = instance->queryInterface(_iid, obj);
-        instance->release();   // the caller keeps the reference queryInterface added
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
+    // The creator and its context are copied out of the table, so that the lock ends before the
+    // creator runs. A creator may take long, and it may itself query the factory or register
+    // further classes, which would deadlock under the lock.
+    CreateFunction create = nullptr;
+    void* createContext = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(classTableMutex());
+        for (const ClassEntry& e : classes) {
+            // Despite the FIDString type, the ID is compared as 16 raw bytes, not as text.
+            if (!FUnknownPrivate::iidEqual(e.info2.cid, cid))
+                continue;
+            // The first registration of an ID answers, so the search ends here.
+            create = e.create;
+            createContext = e.context;
+            break;
         }
-        return kResultOk;
     }
-    return kNoInterface;
+    // Registration refuses a null creator, so null means that no class has this ID.
+    if (!create)
+        return kNoInterface;
+    FUnknown* instance = create(createContext);
+    if (!instance)
+        return kOutOfMemory;
+    // On success the count goes from the creator's 1 to 2 and back to 1 with the release. If the
+    // interface is missing, the same release takes it from 1 to 0 and the unused instance goes
+    // away.
+    const tresult result = instance->queryInterface(_iid, obj);
+    instance->release();   // the caller keeps the reference queryInterface added
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context)
